A well-formed XML document is refused whole as soon as its doctype has an internal subset, so its addresses stay unprotected even when the subset merely declares elements. A feed or sitemap written that way is not recognised by its root element either.

Please accept internal subsets made up of element, attribute list and notation declarations, comments and processing instructions, both when protecting a document and when recognising a feed or sitemap. Addresses inside the doctype should be reported as left there, like those in a doctype today. A subset that declares entities, or refers to parameter entities, should still be refused.

The method doctype walks from "<!DOCTYPE" to the closing ">", minding quotes on the way. When it meets a "[" outside quotes it returns false at once. The comment above it gives the reason: an internal subset may declare entities, whose text the reader does not know. That reason is sound for entities, but the test is much broader than the reason, because most other things a subset can hold do not affect how text is read.

Take `<!DOCTYPE n [<!ELEMENT n ANY>]><n/>`. The "[" stands at offset 12, where quote is 0, so the present method returns false there and the document is given up. Nothing in that subset changes the meaning of a single character in the content. The header promises false for a source that is not well-formed, and this one is well-formed, so the refusal is a gap in the reader and not a property of the document.

The program also uses the reader to decide whether a file is a feed or a sitemap when its extension does not say so. That decision probably reads the prolog through the same doctype method, so a feed with a harmless subset is missed as well. Teaching doctype to read the subset should therefore serve both the recognition and the protection, with no separate handling for either.

The simplest idea would be to skip from "[" to the next "]". That is wrong in two ways: a "]" may stand in a comment or a quoted default value, and entity declarations would slip through unnoticed. I need to read the subset construct by construct. A new method, internalSubset, loops over space, comments, processing instructions and declarations until it finds the "]". Anything else goes to a second method, declaration, which refuses what it does not know, including the end of the source.

In declaration I accept the keywords ELEMENT, ATTLIST and NOTATION. An ENTITY declaration fails the keyword test, and so does a conditional section, which has no place in an internal subset anyway. I considered recording the declared entities and expanding them, but an entity can hold markup and refer to other entities, and its replacement text would have to be tied back to source bytes that several places share. That is a far larger job, and refusing such documents keeps the present caution where it is justified.

Parameter entity references need the same care. A "%" between declarations does not begin with "<!", so declaration refuses it. Inside a declaration I refuse a "%" in the declared name or anywhere else outside quotes. Within quotes it stays legal, because a default value such as "50%" is ordinary text. With no entity declaration accepted from the document itself, the fallback in referenceValue, which returns 0xFFFC for a name it does not know, still concerns only entities declared externally, and I say so in its comment.

Quoted values need one distinction. A default value in an ATTLIST follows the rules of an attribute value, so it must not contain "<" or an "&" that starts no reference, and I pass it to references. The system identifier of a notation may contain a bare "&", as a query string does, so applying the same check there would refuse well-formed documents. Quotes also have to be stepped over as a unit, so that a ">" inside one does not end the declaration.

Comments and processing instructions inside the subset raise a question about ranges. The existing upTo keeps what it read as a part of its own. If I used it here, a comment with an "@" would be noted once by itself and again within the doctype range, and the address would be reported twice. I therefore split the search for the closing delimiter into a method named past, which only moves m_at. upTo calls it and then keeps the same range as before: from the old position to the start of the delimiter.

The subset thus stays within the single Doctype part. For `<!DOCTYPE n [<!ATTLIST n c CDATA "a@b">]>` the new code passes the range 0 to 41 to keep, and ProtectXmlDocument hands such a part to leaveWritten with the reason "in the document type declaration". A default value could in principle take a character reference, but comments and identifiers in the same range could not. Leaving the whole doctype alone keeps its treatment uniform and matches what the header says about addresses there.

After the "]" only space may precede the final ">". I check this explicitly instead of returning to the general loop, since that loop would accept further identifiers or even a second subset. In the first example, declaration ends at offset 29, internalSubset moves past the "]" to 30, and the ">" found there puts m_at at 31, where the root element begins. With a stray word before the ">", the method returns false.

I do not validate content models or attribute types. The method requires a name after the keyword and finds the proper end of each declaration, but it does not check that `(a,b` closes its parenthesis. That seems the right depth, because the purpose is to find out how the text is read and where the doctype ends, not to validate the document. Such malformed models do pass now, where formerly any subset was turned away.

Tests should pin down that a document with each accepted kind of declaration is protected, and that a feed with such a subset is recognised. They should include a "]" and a ">" within a comment and within a default value, and an "@" in a comment of the subset that is reported exactly once. On the refusing side I would cover `<!ENTITY e "x">`, a `%e;` between declarations, a default value with a bare "&", an unclosed subset, and text between "]" and ">". A notation whose system identifier contains "&" should pass.

@@ -37,7 +37,8 @@
 struct Part {
     enum Kind { Text, Cdata, Comment, ProcessingInstruction, Doctype } kind;
     // Byte offsets into the source, the end exclusive. The delimiters lie outside the range,
-    // except for a doctype, whose range runs from "<!DOCTYPE" to past its ">".
+    // except for a doctype, whose range runs from "<!DOCTYPE" to past its ">" and takes in the
+    // internal subset.
     std::size_t begin;
     std::size_t end;
 };
@@ -105,15 +106,24 @@
             m_parts.push_back({kind, begin, end});
     }
 
-    // Reads up to \a close and keeps what stands before it as a part of \a kind.
-    bool upTo(std::string_view close, Part::Kind kind)
+    // Moves behind the next \a close without keeping what stands before it.
+    bool past(std::string_view close)
     {
         // A construct that is never closed makes the document ill-formed.
         const std::size_t end = m_source.find(close, m_at);
         if (end == std::string_view::npos)
             return false;
-        keep(kind, m_at, end);
         m_at = end + close.size();
+        return true;
+    }
+
+    // Reads up to \a close and keeps what stands before it as a part of \a kind.
+    bool upTo(std::string_view close, Part::Kind kind)
+    {
+        const std::size_t begin = m_at;
+        if (!past(close))
+            return false;
+        keep(kind, begin, m_at - close.size());
         return true;
     }
 
@@ -151,7 +161,66 @@
         }
     }
 
-    // An internal subset may declare entities, whose text this reader does not know.
+    // An element, attribute list or notation declaration of the internal subset. An entity
+    // declaration is refused, because this reader does not know the entity's text where it is
+    // used.
+    bool declaration()
+    {
+        if (!startsWith("<!"))
+            return false;
+        m_at += 2;
+        const std::string_view keyword = name();
+        if (keyword != "ELEMENT" && keyword != "ATTLIST" && keyword != "NOTATION")
+            return false;
+        skipSpace();
+        // A "%" outside quotes refers to a parameter entity, and none can have been declared.
+        const std::string_view declared = name();
+        if (declared.empty() || declared.find('%') != std::string_view::npos)
+            return false;
+        while (m_at < m_source.size()) {
+            const char c = m_source[m_at++];
+            if (c == '>')
+                return true;
+            if (c == '<' || c == '%')
+                return false;
+            if (c != '"' && c != '\'')
+                continue;
+            // A default value obeys the rules of attribute values; the identifier of a notation
+            // may hold a bare "&".
+            const std::size_t end = m_source.find(c, m_at);
+            if (end == std::string_view::npos ||
+                (keyword == "ATTLIST" && !references(m_at, end)))
+                return false;
+            m_at = end + 1;
+        }
+        return false;
+    }
+
+    // Reads from behind the "[" of a doctype to behind its "]". Comments and processing
+    // instructions are not kept as parts of their own, since the doctype's range covers them.
+    bool internalSubset()
+    {
+        for (;;) {
+            skipSpace();
+            if (startsWith("]")) {
+                ++m_at;
+                return true;
+            }
+            if (startsWith("<!--")) {
+                m_at += 4;
+                if (!past("-->"))
+                    return false;
+            } else if (startsWith("<?")) {
+                m_at += 2;
+                if (!past("?>"))
+                    return false;
+            } else if (!declaration()) {
+                return false;
+            }
+        }
+    }
+
+    // The document type declaration, with its internal subset if it has one.
     bool doctype()
     {
         const std::size_t begin = m_at;
@@ -165,7 +234,15 @@
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '[') {
-                return false;
+                ++m_at;
+                if (!internalSubset())
+                    return false;
+                // Only space may stand between the "]" and the ">" that ends the doctype.
+                skipSpace();
+                if (!startsWith(">"))
+                    return false;
+                keep(Part::Doctype, begin, ++m_at);
+                return true;
             } else if (c == '>') {
                 keep(Part::Doctype, begin, ++m_at);
                 return true;
@@ -319,6 +396,7 @@
             return Values[k];
     }
     // An entity of an external declaration: its text is unknown, and no address runs through it.
+    // A document that declares entities itself has been refused by the reader.
     return 0xFFFC;
 }
 
@@ -384,6 +462,8 @@
         case Part::ProcessingInstruction:
             rewriter.leaveWritten(part.begin, part.end, true, "in a processing instruction");
             break;
+        // The default values of an internal subset could take references, but the comments and
+        // identifiers in the same range could not, so all of it is left.
         case Part::Doctype:
             rewriter.leaveWritten(part.begin, part.end, true, "in the document type declaration");
             break;
